TOVEK_SIM_Q5_SIZE and TOVEK_SIM_Q5_REPLAY are meant to be ignored when malformed, but a replay count of -1 is accepted as a huge count, and numbers too large for their type give an unpredictable result. Such values should leave the defaults in place, as should values with a space or plus sign before a number, so that a typo cannot silently distort a measurement.

DefaultQ5CameraOptions reads both values with std::sscanf and relies on the trailing %c to catch anything after the numbers. That works for trailing text, but the conversions themselves are too lenient. %u accepts a minus sign and wraps the result, and neither %u nor %d reports overflow: the C standard leaves the behaviour undefined when the number does not fit. Both also skip leading white space and accept a plus sign. The function's contract is that malformed values are ignored, and these cases break it.

The replay value "-1" shows the problem best. Today sscanf returns 1, count becomes 4294967295, and options.replay_length takes that number. A person who meant to turn replay off gets a replay of over four billion pictures, which probably means that each new picture is still encoded and then kept in memory. With the new code, std::from_chars for uint32_t finds no digit at the minus sign, TakeNumber returns false, and replay_length keeps its default. For the size, "99999999999x480" has no defined result today, and whatever positive int comes out would be passed on as a width. In the new code from_chars reports the range error, so width and height both keep their defaults.

I choose std::from_chars because it reports overflow, skips no white space, accepts no plus sign, and takes a minus sign only for signed types. A check for '-' in front of the existing sscanf call would fix the wrap but leave overflow undefined. A field width such as %9u would avoid overflow, but it would also refuse valid ten-digit counts. std::strtoul has the same leniency about signs and white space as sscanf, so it would need the extra checks anyway. A small template, TakeNumber, serves the int dimensions and the uint32_t count, and it consumes what it reads, so the caller can check for the 'x' and for leftover text with a string_view.

A null pointer becomes an empty string_view, from which no number can be read, so an unset value still gives the defaults. "640x480 " still fails because text is left over, and "1920x" fails because no height follows. "0x1080" still parses as width 0 and fails the positive check, as does a negative width. A large width that fits an int is still passed on for the generator to clamp. Apart from refusing numbers that wrap or overflow, the one tightening that could affect a value accepted today is that " 640x480", "640x 480" and "+8" are now ignored. I accept that, because the documented form is a plain width, an 'x' and a height, and trailing white space is refused already.

Tests should pin down replay values "-1", "+8", " 8" and "4294967296" as ignored, and "4294967295" as accepted, since it is the largest count that fits. For sizes they should cover an overflowing width, an overflowing height, and a space before either number, next to a plain "640x480" that still takes effect. With sscanf gone, I see no remaining need for <cstdio>, so <charconv>, <string_view> and <system_error> are the headers to include instead.

@@ -9,9 +9,11 @@
 #include "sim/q5_camera.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -22,6 +24,20 @@
 
 EmulatedTransferResult Status(WD_STATUS status) {
     return EmulatedTransferResult{status, 0};
+}
+
+// Reads the decimal number that text begins with and removes it from text. False when text begins
+// with anything else, a space or '+' included, or when the number does not fit T; '-' is read only
+// for a signed T.
+template <typename T>
+bool TakeNumber(std::string_view* text, T* number) {
+    const char* begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(end - begin));
+    return true;
 }
 
 // A picture grown (or, when it is larger already, cut) to exactly size bytes.
@@ -405,23 +421,25 @@
     pending_.reset();
 }
 
-// The trailing %c raises sscanf's match count when anything follows the numbers, so only an exact
-// match counts. Example: "640x480 " matches 3 and "1920x" matches 1, so both are ignored; "0x1080"
-// matches 2 but fails the positive-width check. Replay needs exactly one match, and the live
-// marker is always on.
+// A value counts only when all of it is read and each number fits its type. Example: "640x480 ",
+// " 640x480" and "1920x" are ignored, and so are the replay counts "-1" and "4294967296"; "0x1080"
+// is read but fails the positive-width check. The live marker is always on.
 Q5CameraOptions DefaultQ5CameraOptions(const char* size, const char* replay) {
     Q5CameraOptions options;
     options.live_marker = true;
     int width = 0;
     int height = 0;
-    char rest = 0;
-    if (size != nullptr && std::sscanf(size, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 &&
-        height > 0) {
-        options.width = width; // the generator clamps it
-        options.height = height;
-    }
-    unsigned count = 0;
-    if (replay != nullptr && std::sscanf(replay, "%u%c", &count, &rest) == 1) {
+    std::string_view text = size != nullptr ? size : "";
+    if (TakeNumber(&text, &width) && text.starts_with('x')) {
+        text.remove_prefix(1);
+        if (TakeNumber(&text, &height) && text.empty() && width > 0 && height > 0) {
+            options.width = width; // the generator clamps it
+            options.height = height;
+        }
+    }
+    uint32_t count = 0;
+    text = replay != nullptr ? replay : "";
+    if (TakeNumber(&text, &count) && text.empty()) {
         options.replay_length = count;
     }
     return options;
